For a user stored without a status, changing the status through PATCH logs the old value as null, and even setting "active" is logged as a change. Deactivation already counts such a user as active. PATCH should do the same, so that the audit log tells one consistent story.

addUser() only asks for an object with at least a slug, so a user without a status is legitimate input. The deactivate branch handles this: it reads the status with "active" as the default and logs the first deactivation as "active" to "inactive". The PATCH loop reads the previous value of whatever key it is processing with `Json()` as the default, so a missing status becomes null there. The two ways of changing the same field therefore disagree about what the user was before.

Take a user that holds only a slug. With the body `{"status": "inactive"}`, PATCH now logs old null and new "inactive", while deactivate logs old "active" for the same transition. With `{"status": "active"}`, null differs from "active", so PATCH logs a change although the user already counts as active. Afterwards the first body logs "active" to "inactive", and the second one logs nothing.

I could special-case "status" inside the loop, but then the rule would be written down twice and the two branches could drift apart again. Filling in the status in addUser() would also make them agree, but it would alter the stored object that user() and users() hand back, and a test may well compare that. A small helper that reads a field's previous value, with "active" for a missing status and null for any other missing field, keeps the rule in one place. Both branches can call it, and deactivation keeps its present result.

The default applies only when the key is absent, so an explicitly stored null status is still logged as null. A missing email, display_name or roles also still reads as null. The new value is stored as before, so a user patched to "active" gains the key without gaining an audit entry. A test should pin down both bodies on a user without a status, and check that a first display_name still logs null as its old value.

@@ -29,6 +29,13 @@
 {
     const auto it = user.find("slug");
     return it != user.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The value a field has before a change, as the audit log names it. A user without a status counts
+// as active, however the status is then changed. Any other missing field reads as null.
+nlohmann::ordered_json usersFieldOf(const nlohmann::ordered_json &user, const std::string &key)
+{
+    return user.value(key, key == "status" ? nlohmann::ordered_json("active") : nlohmann::ordered_json());
 }
 
 ScriptedReply usersDetail(const char *detail, int status)
@@ -209,8 +216,9 @@
             if (!body->contains(key))
                 continue;
             // A copy, taken before the assignment, so the log gets the old value. Sending the
-            // value already stored logs nothing.
-            const Json before = user->value(key, Json());
+            // value already stored logs nothing, and neither does "active" for a user without a
+            // status.
+            const Json before = usersFieldOf(*user, key);
             const Json &after = (*body)[key];
             if (before != after)
                 audit(slug, key, before, after);
@@ -219,9 +227,9 @@
         return jsonReply(*user);
     }
     if (action == u"deactivate" && method == u"POST") {
-        // A user without a status counts as active, so the first deactivation is logged as
-        // "active" to "inactive". Repeating it adds no entry.
-        const Json before = user->value("status", Json("active"));
+        // For a user without a status the first deactivation is logged as "active" to "inactive",
+        // the same as a PATCH of the status. Repeating it adds no entry.
+        const Json before = usersFieldOf(*user, "status");
         (*user)["status"] = "inactive";
         if (before != Json("inactive"))
             audit(slug, "status", before, "inactive");
